The window tests cover closing while a download runs, but not closing while an ordinary read waits for a logger that stays silent. Add a case showing that such a close asks nothing, sends nothing further, writes the closing record and finishes within the field time limit.

The closing tests declared here are closingRecord, closingRecordAtTheRoot and closingDuringADownloadAsksFirst. By its name, the last one covers a close that has to ask because a transfer is running. None of these names covers a close that arrives while a short read waits for its reply. That path matters because Transport gives a field 120 seconds, and its contract says a closing window ends the wait at once and ends the whole action. If that broke, an operator with a dead logger would probably sit in front of a window that refuses to go away.

I give this its own slot and do not add it to the download test, because the expectations are opposite. DownloadPage::mayClose is documented to return true when no transfer runs, so no question should appear, whereas a download must ask. A row in closingRecord_data does not fit either, since the close has to come from inside a wait. The clock's wait hook does exactly that, and a flag makes it call close() only once.

For example, the logger is silent from command 1, leggi_nome is clicked and the window is closed at the first wait step. Today no closing test declared here states what should follow. The new case expects one finished signal, an empty prompter.shown, one command sent, and LOGOUT_a.txt in the temporary folder. The virtual clock must also have advanced by less than Transport::kFieldTimeLimit, so a close that merely sat out the 120 seconds fails.

Two details need care. The close probably completes from a posted call after the handler unwinds, so finished is checked with QTRY_COMPARE and the other checks come after it. I also switch data_logging off explicitly, because a close with acquisitions on sends a command of its own, and the count of one should refer to the interrupted read alone. The program itself does not have to change for this.

@@ -40,6 +40,7 @@
     void closingRecord_data();
     void closingRecord();
     void closingRecordAtTheRoot();
+    void closingDuringAReadAsksNothing();
     void closingDuringADownloadAsksFirst();
 };
 
@@ -195,6 +196,32 @@
     const QString escaped = closingRecordPath(QDir::tempPath(), "../../etc/x");
     QCOMPARE(QFileInfo(escaped).absolutePath(), QDir(QDir::tempPath()).absolutePath());
     QCOMPARE(QFileInfo(escaped).fileName(), QStringLiteral("LOGOUT_______etc_x"));
+}
+
+void MainWindowTest::closingDuringAReadAsksNothing()
+{
+    MainRig rig;
+    QTemporaryDir dir;
+    rig.window.fileArea()->setFolder(dir.path());
+    rig.window.Nome_File_Dati()->setText(QStringLiteral("a.txt"));
+    rig.window.data_logging()->setChecked(false); // the close itself has nothing to send
+    rig.logger.setSilentFrom(1);
+    QSignalSpy finished(&rig.window, &MainWindow::finished);
+    rig.window.show();
+    const auto start = rig.clock.now();
+    bool closed = false;
+    rig.clock.setOnWaitStep([&] {
+        if (!std::exchange(closed, true))
+            rig.window.close();
+    });
+    rig.click("leggi_nome");
+    rig.clock.setOnWaitStep({});
+    QTRY_COMPARE(finished.count(), 1);
+    // The silent logger's time limit is not waited out.
+    QVERIFY(rig.clock.now() - start < Transport::kFieldTimeLimit);
+    QVERIFY(rig.prompter.shown.isEmpty());
+    QCOMPARE(rig.sent().size(), 1);
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("LOGOUT_a.txt"))));
 }
 
 void MainWindowTest::closingDuringADownloadAsksFirst()
